The table tests of the square router run each row in the row's own mode only. They do not say whether an ordinary rebuild passes over the bend points, or whether a moved end matters when a line has no bends. Nor does a row show whether its route was kept or simply made again, so a kept row could pass without proving anything. Please have the table cover these three points for its rows. Also cover keeping a route between a bottom and a top side, for either end moving, and falling back to the fresh route when the target end moves.

`RoutesAsTheTablesSay` builds the nodes of a row, routes its control points once in `c.mode` and compares the result with `c.route`. That is an exact check, but it answers a single question per row. `RouteSquare` takes a mode, and its declaration says that with 1 or 2 the route keeps as much of the control points as it can. What mode 0 does with the same points, and what modes 1 and 2 do with no bends, are statements about the relation between modes, and one call per row cannot express them.

The row `KeepRouteAfterTheOriginMoved` shows the gap. Its control points are (200, 160), (350, 120), (350, 320), (400, 320), its mode is 1, and it expects the vertical leg at x 350. Today nothing in that row says that a rebuild in mode 0 gives up x 350. A router that kept bends in every mode would satisfy the row just as well.

The second weakness is in how the table reads. A row whose route was kept looks the same as a row whose route was made afresh: both are lists of points. If a later change to the layout happened to put the fresh leg where the designer had put it, the kept row would still pass and would no longer test keeping at all. I want the row to state which case it is, and the test to hold it to that.

I considered giving each row the literal fresh route as a second list. That would be more explicit, but it repeats the layout numbers in rows that are about something else, and each change to the layout would then need several rows updated. Comparing the router with itself, once with all control points and once with just the ends in mode 0, says exactly what I mean without a new number. The layout itself stays pinned by the literal `route` lists.

So the row gets one flag, `keepsBends`, with a default of false. Existing rows stay valid as written because the member comes last and has an initializer. The two rows that already keep a route, one for each moved end, set it to true. The check compares whether the row's route differs from the fresh one with the flag, so it fails in both directions: a kept route that turns out to be the fresh one, and a fresh route that has silently kept something.

Several questions per row need the nodes more than once, so the set-up moves from the test body into the fixture's `SetUp`. The two `ASSERT_EQ` checks on the origin double's left and right edges move with it. They are fatal there too, and googletest skips the test body after a fatal failure in `SetUp`, so a wrong box still stops the test before anything is routed. `RoutesAsTheTablesSay` keeps its name and its comparison.

The fixture offers three small helpers. `Ends` gives just the start and the end, `Control` gives the row's control points or the ends when the row has none, and `Route` calls `RouteSquare` into a new `VPointArray` each time. The new array matters, because I do not want the tests to depend on what the router does with a list that already holds points. The class needs `NodeOver`, so it has to follow that function instead of preceding it.

The first new property is that `Route(Control(), 0)` equals `Route(Ends(), 0)`. For rows without bends both calls get the same input, so the check is trivial there. For rows with bends it is the missing statement about mode 0. It follows from the declared contract, which describes a route from the first to the last control point and reserves keeping for modes 1 and 2.

The second property is that the ends alone give the same route in modes 1 and 2 as in mode 0. The table already records that a fresh route of another length is taken as it is. A control list of two points has another length than any fresh route with a corner in it, and the rows here probably all have at least one corner, so no attempt to keep anything should take place. I put the mode into the failure message because the loop would otherwise hide which of the two modes disagreed.

The two existing kept rows use the left side of the target, so their last leg is horizontal, and keeping there means combining the old x with the new y. Lines between a bottom and a top side need the opposite combination, the new x with the old y. Take `kOriginBox`, whose bottom middle is (150, 140), and `kTargetBox`, whose top middle is (450, 300). If the origin has moved right by 40, the control points are (150, 140), (110, 200), (450, 200), (450, 300).

In mode 1 the point (110, 200) has to become (150, 200). That makes the first leg vertical and leaves the crossing leg at y 200, where the designer put it. Taking the new y alone leaves (110, ...) and a diagonal first segment, and taking both new coordinates makes the crossing segment diagonal, since the fresh leg lies at another height, probably y 278. So one changed point is enough, and (150, 200) is the only single change that gives a square route. The expected result is (150, 140), (150, 200), (450, 200), (450, 300).

The row for the target end is the mirror of this. Its control points are (150, 140), (150, 200), (410, 200), (450, 300) in mode 2, and the point next to the target has to become (450, 200). Both rows therefore expect the same route from different starting points, and both set `keepsBends`. The legs at the two ends are 60 and 100 units long, comfortably long, so these rows are about the choice of coordinates and do not depend on any minimum leg length.

The fallback to the fresh route is pinned for mode 1 at the end of the table, with free ends and the control points (0, 0), (50, 50), (100, 100). I repeat it for mode 2. The middle point can take x 50 or 100 and y 50 or 0. The candidates (50, 50), (50, 0) and (100, 50) each leave a diagonal segment, and (100, 0) is the corner of the fresh route itself. Whichever way the search judges that last candidate, the answer is (0, 0), (100, 0), (100, 100), so this row leaves the flag at false.

With these properties in place, the table as a whole pins more than the points of each route: what mode 0 ignores, when a moved end has no effect, and which rows really show keeping. A future row gets all four checks by being in the table. Its author only has to decide whether the route is kept, and gets a failure if that decision does not match what the router does. Nothing outside the tests needs to change, as the cases rest on the behaviour the router already declares.

@@ -23,13 +23,12 @@
     std::vector<pf::Point> control;  // empty: just the two ends
     int32_t mode;
     std::vector<pf::Point> route;
+    bool keepsBends = false;  // the route is not the fresh one of its ends
 };
 
 std::ostream& operator<<(std::ostream& os, const RouteCase& c) {
     return os << c.name;
 }
-
-class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 BoxNode* NodeOver(LinkMap& map, const Box& b) {
     return map.Node(static_cast<int16_t>((b.left + b.right) / 2),
@@ -37,21 +36,55 @@
                     static_cast<int16_t>(b.right - b.left), static_cast<int16_t>(b.bottom - b.top));
 }
 
+// The nodes of a row, and the routes round them in any mode.
+class RouteTest : public ::testing::TestWithParam<RouteCase> {
+protected:
+    void SetUp() override {
+        const RouteCase& c = GetParam();
+        if (c.originAnchored) m_origin = NodeOver(m_map, c.origin);
+        if (c.targetAnchored) m_target = NodeOver(m_map, c.target);
+        if (m_origin != nullptr) {
+            VRectangle b;
+            m_origin->GetBounds(&b, false);
+            ASSERT_EQ(b.GetRect().left, c.origin.left) << "the node double's box";
+            ASSERT_EQ(b.GetRect().right, c.origin.right);
+        }
+    }
+    VPointArray Ends() const { return ArrayOf({GetParam().start, GetParam().end}); }
+    VPointArray Control() const {
+        return GetParam().control.empty() ? Ends() : ArrayOf(GetParam().control);
+    }
+    std::vector<pf::Point> Route(const VPointArray& control, int32_t mode) const {
+        VPointArray route;
+        MapCurve::RouteSquare(control, route, m_origin, m_target, mode);
+        return PointsOf(route);
+    }
+
+private:
+    LinkMap m_map;
+    BoxNode* m_origin = nullptr;
+    BoxNode* m_target = nullptr;
+};
+
 TEST_P(RouteTest, RoutesAsTheTablesSay) {
-    const RouteCase& c = GetParam();
-    LinkMap map;
-    BoxNode* origin = c.originAnchored ? NodeOver(map, c.origin) : nullptr;
-    BoxNode* target = c.targetAnchored ? NodeOver(map, c.target) : nullptr;
-    if (origin != nullptr) {
-        VRectangle b;
-        origin->GetBounds(&b, false);
-        ASSERT_EQ(b.GetRect().left, c.origin.left) << "the node double's box";
-        ASSERT_EQ(b.GetRect().right, c.origin.right);
-    }
-    const VPointArray control = c.control.empty() ? ArrayOf({c.start, c.end}) : ArrayOf(c.control);
-    VPointArray route;
-    MapCurve::RouteSquare(control, route, origin, target, c.mode);
-    EXPECT_EQ(PointsOf(route), c.route);
+    EXPECT_EQ(Route(Control(), GetParam().mode), GetParam().route);
+}
+
+// Mode 0 routes from end to end, whatever bend points lie between.
+TEST_P(RouteTest, OrdinaryRebuildPassesOverTheBends) {
+    EXPECT_EQ(Route(Control(), 0), Route(Ends(), 0));
+}
+
+// Without bend points there is nothing to keep when an end moved.
+TEST_P(RouteTest, EndsAloneRouteTheSameInEveryMode) {
+    const std::vector<pf::Point> fresh = Route(Ends(), 0);
+    for (const int32_t mode : {1, 2}) EXPECT_EQ(Route(Ends(), mode), fresh) << "mode " << mode;
+}
+
+// A row of a kept route shows nothing if the fresh route is the same.
+TEST_P(RouteTest, DiffersFromTheFreshRouteWhereBendsAreKept) {
+    const bool differs = Route(Control(), GetParam().mode) != Route(Ends(), 0);
+    EXPECT_EQ(differs, GetParam().keepsBends);
 }
 
 const Box kOriginBox{100, 100, 200, 140};
@@ -130,7 +163,8 @@
                   {400, 320},
                   {{200, 160}, {350, 120}, {350, 320}, {400, 320}},
                   1,
-                  {{200, 160}, {350, 160}, {350, 320}, {400, 320}}},
+                  {{200, 160}, {350, 160}, {350, 320}, {400, 320}},
+                  true},
         RouteCase{"KeepRouteAfterTheTargetMoved",
                   true,
                   kOriginBox,
@@ -140,7 +174,32 @@
                   {400, 360},
                   {{200, 120}, {350, 120}, {350, 320}, {400, 360}},
                   2,
-                  {{200, 120}, {350, 120}, {350, 360}, {400, 360}}},
+                  {{200, 120}, {350, 120}, {350, 360}, {400, 360}},
+                  true},
+        // From a bottom side to a top side the point next to the moved end
+        // takes the new x and keeps its y: the crossing leg stays at y 200.
+        RouteCase{"KeepRouteDownwardsAfterTheOriginMoved",
+                  true,
+                  kOriginBox,
+                  {150, 140},
+                  true,
+                  kTargetBox,
+                  {450, 300},
+                  {{150, 140}, {110, 200}, {450, 200}, {450, 300}},
+                  1,
+                  {{150, 140}, {150, 200}, {450, 200}, {450, 300}},
+                  true},
+        RouteCase{"KeepRouteDownwardsAfterTheTargetMoved",
+                  true,
+                  kOriginBox,
+                  {150, 140},
+                  true,
+                  kTargetBox,
+                  {450, 300},
+                  {{150, 140}, {150, 200}, {410, 200}, {450, 300}},
+                  2,
+                  {{150, 140}, {150, 200}, {450, 200}, {450, 300}},
+                  true},
         // A fresh route of another length is taken as it is.
         RouteCase{"KeepRouteNotTriedForAnotherLength",
                   true,
@@ -163,6 +222,17 @@
                   {100, 100},
                   {{0, 0}, {50, 50}, {100, 100}},
                   1,
+                  {{0, 0}, {100, 0}, {100, 100}}},
+        // The same when the target end is the one that moved.
+        RouteCase{"NoValidVariantFromTheTargetTakesTheFreshRoute",
+                  false,
+                  {},
+                  {0, 0},
+                  false,
+                  {},
+                  {100, 100},
+                  {{0, 0}, {50, 50}, {100, 100}},
+                  2,
                   {{0, 0}, {100, 0}, {100, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
